A single written page, such as a debugger's breakpoint or a text relocation, currently keeps the whole read-only library mapping around it out of the page dropping, even though its other pages are still exactly the file's. Those libraries then keep memory the process no longer needs. The unmodified pages around a written page should be found and dropped too, while the written page itself stays. That must also hold for a written page that has been swapped out, which today isn't recognised as written. If the kernel can't tell the pages apart, such a mapping should stay untouched.

`ForEachUnmodifiedRange` decides per mapping. Its loop skips any mapping that is not a candidate, has no resident memory, or has a non-zero `anonymousKb`. The last test is what protects written pages, because a write to a private file mapping replaces the file's page with an anonymous copy. It is safe but coarse: one copied page excludes all its neighbours, although `MADV_DONTNEED` on those neighbours would lose nothing.

Take a read-only text mapping of 400 pages of 4 kB, all resident, where a debugger has set one breakpoint in page 100, counting from 0. The kernel reports `Anonymous: 4 kB`, so `anonymousKb` is 4 and the present condition passes over all 400 pages. With the new lines the mapping is examined page by page, and `fn` gets two runs: pages 0 to 99 and pages 101 to 399. Page 100 is in neither, so the breakpoint survives.

The same number also has a blind spot. The `Anonymous:` line counts resident pages, while a copied page that has gone to swap is counted under `Swap:`, which the parser ignores. If page 100 is swapped out in that example, `anonymousKb` is 0 and the present loop hands the whole range to `fn`, including the page whose only copy is in swap. Dropping it would bring back the file's bytes and lose the write. Adding the `Swap:` figure to `anonymousKb` makes such a mapping count as partly written, and both lines then use `+=`. The prefix includes the colon, so `SwapPss:` does not match.

To tell the pages apart I use the kernel's page map, which `CPageMap` already reads. Bit 63 says that a page is present, and bit 61 says that it is a file page or shared anonymous memory. In a private file mapping, a present page with bit 61 set is therefore still the file's own. A resident copy has bit 63 but not bit 61, and a swapped-out copy is not present, so requiring both bits leaves out both kinds. Comparing memory with the file on disk would be another way, but it would fault in the very pages I want to release, and the file may have been replaced since it was loaded.

Mappings without written pages keep the direct call with the full range. That path needs no page map, so dropping them still works where the map can't be opened. For the same reason `ForEachMapped` gets the wanted bits as a last parameter that defaults to `kPresent`, so a call with three arguments selects the same pages as now. Only the new `ForEachFileRun` asks for `kPresent | kFile`.

`ForEachFileRun` joins neighbouring pages into runs, so that a consumer which calls `madvise` does so once per run and not once per page. `ForEachMapped` reads all entries before it calls back, so dropping pages inside the callback cannot disturb the scan. If the map can't be read, no run is reported and the mapping is left alone, which is what the present condition does with it anyway when a copied page is resident. The function is declared ahead of `ForEachUnmodifiedRange` because `CPageMap` is defined further down, and moving the class would be a larger change for no gain.

Safety still rests on the mapping not being writable, so a page found clean can't be written by ordinary code before it is dropped. The comment at the top of the file promises that there is no anonymous page at all in the mappings used, and that has to change to describe the choice per page. The CURL library code records mapped pages first and drops newer ones later. It probably benefits on both sides, since both steps should take their ranges from this function.

A test should make one text page of a loaded library writable, change a byte that nothing executes, restore the protection, touch a neighbouring page and call `DropUnmodifiedPages`. The changed byte must still be there, and the neighbour must no longer be present in the page map. The swap case is hard to force reliably, so I would check that by reading the code, or by hand with `MADV_PAGEOUT` on a machine that has swap.

@@ -19,9 +19,10 @@
 // file, and the next access maps it again, the same bytes, as the kernel itself does when it
 // reclaims the page under memory pressure. Only a written page (copy on write: the relocations
 // the dynamic linker applied, a debugger's breakpoint) would be lost, so none is dropped:
-//  - only mappings the kernel reports as private, not writable, backed by a file and with no
-//    anonymous (copied) page at all: not the relocated RELRO part, nor text the linker relocated,
-//    and a page of them can't become written before the drop;
+//  - only mappings the kernel reports as private, not writable and backed by a file, so a page of
+//    them can't become written before the drop;
+//  - where such a mapping holds anonymous (copied) pages, in memory or swapped out, only the pages
+//    the kernel's page map tells are still the file's own, and none when it can't be read;
 //  - only where the object's read-only segments lie, the object held loaded (dlopen without
 //    loading) while it is done, so those mappings can't be unmapped and replaced meanwhile. A
 //    page its writable segment shares is mapped writable and so never dropped.
@@ -93,7 +94,10 @@
         if (view.startsWith("Rss:") && !mappings.empty()) {
             mappings.back().residentKb = std::strtol(line + 4, nullptr, 10);
         } else if (view.startsWith("Anonymous:") && !mappings.empty()) {
-            mappings.back().anonymousKb = std::strtol(line + 10, nullptr, 10);
+            mappings.back().anonymousKb += std::strtol(line + 10, nullptr, 10);
+        } else if (view.startsWith("Swap:") && !mappings.empty()) {
+            // "Anonymous:" leaves out the copied pages that were swapped out.
+            mappings.back().anonymousKb += std::strtol(line + 5, nullptr, 10);
         } else if (!view.isEmpty() && std::isxdigit(static_cast<unsigned char>(view[0])) &&
                    !std::isupper(static_cast<unsigned char>(view[0]))) {
             // "begin-end perms offset dev inode [path]"
@@ -110,8 +114,13 @@
     return mappings;
 }
 
-// Calls fn with each range of pages where the objects' read-only segments lie in a mapping that
-// holds no page the program wrote, the objects held loaded meanwhile.
+// Calls fn with each run of pages in [begin, end) that are mapped and still the file's own, not
+// copied by a write; with none when the kernel's page map can't be read.
+void ForEachFileRun(std::uintptr_t begin, std::uintptr_t end,
+                    const std::function<void(std::uintptr_t begin, std::uintptr_t end)>& fn);
+
+// Calls fn with each range of pages where the objects' read-only segments lie in a read-only
+// mapping, without the pages that were written, the objects held loaded meanwhile.
 void ForEachUnmodifiedRange(const std::vector<kestro::http::SLoadedObject>& objects,
                             const std::function<void(std::uintptr_t begin, std::uintptr_t end)>& fn)
 {
@@ -131,13 +140,17 @@
     }
     dl_iterate_phdr(AddCleanRanges, &clean);
     for (const SMapping& mapping : Mappings()) {
-        if (!mapping.candidate || mapping.anonymousKb != 0 || mapping.residentKb == 0)
+        if (!mapping.candidate || mapping.residentKb == 0)
             continue;
         for (const SPageRange& range : clean.ranges) {
             const std::uintptr_t begin = std::max(range.begin, mapping.range.begin);
             const std::uintptr_t end = std::min(range.end, mapping.range.end);
-            if (begin < end)
+            if (begin >= end)
+                continue;
+            if (mapping.anonymousKb == 0)
                 fn(begin, end);
+            else
+                ForEachFileRun(begin, end, fn);
         }
     }
     for (void* handle : held)
@@ -157,11 +170,14 @@
         if (m_fd >= 0)
             close(m_fd);
     }
-    // Calls fn with the address of each mapped page in [begin, end), in order; false, having
-    // called it for none, when the map can't be read.
-    template <typename Fn> bool ForEachMapped(std::uintptr_t begin, std::uintptr_t end, Fn fn)
+    static constexpr std::uint64_t kPresent = std::uint64_t(1) << 63;
+    static constexpr std::uint64_t kFile = std::uint64_t(1) << 61; // the file's page, not a copy
+    // Calls fn with the address of each page in [begin, end) whose entry has all these bits (by
+    // default each mapped page), in order; false, having called it for none, when the map can't
+    // be read.
+    template <typename Fn>
+    bool ForEachMapped(std::uintptr_t begin, std::uintptr_t end, Fn fn, std::uint64_t bits = kPresent)
     {
-        constexpr std::uint64_t kPresent = std::uint64_t(1) << 63;
         const std::uintptr_t pageSize = std::uintptr_t(sysconf(_SC_PAGESIZE));
         std::vector<std::uint64_t> entries((end - begin) / pageSize);
         const off_t at = off_t(begin / pageSize * sizeof(std::uint64_t));
@@ -169,7 +185,7 @@
         if (m_fd < 0 || pread(m_fd, entries.data(), bytes, at) != ssize_t(bytes))
             return false;
         for (size_t i = 0; i < entries.size(); ++i) {
-            if (entries[i] & kPresent)
+            if ((entries[i] & bits) == bits)
                 fn(begin + i * pageSize);
         }
         return true;
@@ -178,6 +194,25 @@
 private:
     int m_fd;
 };
+
+void ForEachFileRun(std::uintptr_t begin, std::uintptr_t end,
+                    const std::function<void(std::uintptr_t begin, std::uintptr_t end)>& fn)
+{
+    CPageMap map;
+    const std::uintptr_t pageSize = std::uintptr_t(sysconf(_SC_PAGESIZE));
+    std::uintptr_t runBegin = begin, runEnd = begin;
+    const auto addPage = [&](std::uintptr_t page) {
+        if (page != runEnd) {
+            if (runBegin < runEnd)
+                fn(runBegin, runEnd);
+            runBegin = page;
+        }
+        runEnd = page + pageSize;
+    };
+    (void)map.ForEachMapped(begin, end, addPage, CPageMap::kPresent | CPageMap::kFile);
+    if (runBegin < runEnd)
+        fn(runBegin, runEnd);
+}
 
 } // namespace
 
